Arithmetic between whole-number literals is not treated as a constant today. A minus sign in front of a literal keeps it constant, for steps and case values, but `step 2 * 5` becomes an operator that is worked out again each time the program reaches it.

Please make sums, differences and products of integer constants into constants themselves, along with quotients and remainders where the left value is not negative and the right one is above zero. Negating such a result should give a constant too. Values, types and error messages must stay as they are, including the run-time stop on division by zero.

The binary case of `compileExpression` compiles the left operand, compiles the right one, and hands both to `makeBinary`, whatever they are. If a program writes `2 * 5`, both operands arrive as `IntConstant` nodes with type Integer, and the result is still an operator node. `Expr::isConstant` returns false unless a node overrides it, so the product is most likely not recognised as a constant by anything that asks.

The unary case already shows that this matters. It keeps a negated literal as a constant, and its comment names the reason: steps and case values. A for loop also has a single-operation form for a constant integer step, and a literal `step 10` can qualify for it. A step written as `2 * 5` means exactly the same and probably misses it. The loader also substitutes `#constant` definitions as expressions, so constants built from other constants leave whole trees of literal arithmetic behind.

The natural place to act is where the operator node is created, because operands are compiled first. If the inner operation has already become an `IntConstant`, the outer one sees a constant as well, so `(2 * 5) + 1` collapses from the inside out without a separate pass over the tree.

I still want `makeBinary` to run first, even when the node it builds is thrown away. It owns the type checks and the compile errors, and it decides the type of the result. I read both integer values before the operands are moved into it, and then take `node->type` from what it returns. That way I do not restate the type rules in a second place where they could drift apart.

The value has to match what the operator would have produced at run time. Integer arithmetic wraps at the width of its type, and `wrapInteger` does that for Integer and Dword. For sums, differences and products I compute on `std::uint64_t`, which has defined overflow, and wrap the outcome to the result type. It makes no difference for these three whether operands are converted to the result type before or after the operation, because the low bits come out the same.

Two examples show the effect. For `2 * 5` the present code returns a multiplication node of type Integer over the constants 2 and 5. With the change it returns one `IntConstant` of type Integer holding 10. For `2147483647 + 1` the present code leaves an addition to wrap at run time. The new code computes 2147483648 and wraps it to -2147483648, which is the same value in the same type, provided `makeBinary` types the sum as Integer.

Division and `mod` need more care. A zero divisor must remain a run-time fault that names the line, so it has to reach the real operator node. Negative operands raise questions of rounding and of the remainder's sign, and the answers belong to the operator nodes. I therefore fold these two only when the left value is at least zero, the right one is above zero, and both already fit the result type. Then `7 / 2` is 3 and `7 mod 2` is 1 under any reasonable convention, while `7 / 0` and `-7 / 2` stay as they are.

Negation is the subtle part. The existing rule for negated literals picks the type from the value, so `-3000000000` becomes an Int64 although the literal itself is a Dword. That is right for a literal, but it was never applied to the result of an operator, because such a result was not a constant. Once sums fold, `-(3000000000 + 0)` would fall into that rule and turn into Int64 -3000000000.

Today that expression goes through `makeUnary`, which probably keeps the Dword type and wraps the value to 1294967296. To preserve that, the literal rule has to skip computed operands. I look at the syntax tree for this, since two `IntConstant` nodes look the same after compiling. Minus signs are stepped over, so `-(-(1 + 2))` is also recognised as computed. Everything else that reaches the literal rule today still reaches it.

A computed operand then goes through `makeUnary` as before, and the negation is folded as zero minus the value, in the type that `makeUnary` gives. This reuses the same arithmetic as a binary minus, so the wrapping cannot differ between the two. Other unary operators, such as `not`, are returned just as `makeUnary` builds them.

I leave floats out on purpose. A Float literal is narrowed to single precision, and whether intermediate results are narrowed as well is decided inside the operator nodes. Guessing that here could change the last digits of a printed number. Evaluating the node that `makeBinary` returns would avoid the guess, but the eval methods take a `Machine`, and none exists while a program is being compiled.

There is one other source of constants to consider. While a recursive function's result is being typed, `compileFunctionCall` returns a zero of the suffix type in place of the call. An expression such as `1 + f()` can now fold around that zero. This is harmless, because it only happens in the scratch compile, where the type is what counts, and the type still comes from `makeBinary`. I note that in the comment there, so that nobody has to work it out again.

One consequence should be checked outside this code. The for loop will now see `step 1 - 1` as the constant 0. If a constant zero step is handled differently from one found while running, that spelling will follow the constant path, as a literal `step 0` does. I find that consistent, but it is the one place where a program could notice more than speed.

Tests should pin down values and types together. Useful cases are a loop with `step 2 * 5` and one with `step -(1 + 2)`, a select with a computed case value, and the wrap of `2147483647 + 1`. The value of `-(3000000000 + 0)` should be compared with the same sum held in a dword variable and then negated. Division by a literal zero must still stop the program with its line, and `-7 / 2` must agree with the same division on variables.

@@ -1,4 +1,7 @@
 // Expressions: names, calls of arrays, functions, built-ins and plug-in commands.
+#include <cstdint>
+#include <optional>
+
 #include "actions.hpp"
 #include "builtins.hpp"
 #include "compiler_impl.hpp"
@@ -7,8 +10,58 @@
 
 namespace tavro::hostrt::basic {
 
+namespace {
+
+// The value of an integer constant node; nothing for any other node, float constants included.
+std::optional<std::int64_t> integerConstant(const Expr& node) {
+    if (const auto* constant = dynamic_cast<const IntConstant*>(&node)) return constant->value;
+    return std::nullopt;
+}
+
+// Whether `e` is the result of a binary operator, with any minus signs in front of it skipped.
+// A constant node does not tell a literal from folded arithmetic; the syntax tree does.
+bool isComputed(const AstExpr& e) {
+    const AstExpr* inner = &e;
+    while (inner->kind == ExprKind::Unary && inner->name == "-") inner = inner->args[0].get();
+    return inner->kind == ExprKind::Binary;
+}
+
+// What `left op right` gives in the integer type `type`, or nothing when that is left to the
+// operator node at run time.
+std::optional<std::int64_t> foldInteger(const std::string& op, Type type, std::int64_t left, std::int64_t right) {
+    if (!isIntegerType(type)) return std::nullopt;
+    // Unsigned arithmetic has defined overflow; wrapInteger then brings the result to the width
+    // of its type, as the operators do.
+    const auto l = static_cast<std::uint64_t>(left);
+    const auto r = static_cast<std::uint64_t>(right);
+    if (op == "+") return wrapInteger(type, static_cast<std::int64_t>(l + r));
+    if (op == "-") return wrapInteger(type, static_cast<std::int64_t>(l - r));
+    if (op == "*") return wrapInteger(type, static_cast<std::int64_t>(l * r));
+    // A zero divisor must stop the running program with its line, and the rounding of negative
+    // values is the operator's business: only the plain cases are worked out here.
+    const bool plain = left >= 0 && right > 0 && wrapInteger(type, left) == left && wrapInteger(type, right) == right;
+    if (plain && op == "/") return left / right;
+    if (plain && op == "mod") return left % right;
+    return std::nullopt;
+}
+
+// Replaces an operator node by a constant of the same type when both of its values are known
+// integers. The node is built first, so its type checks and its result type always apply.
+ExprNode foldNode(ExprNode node, const std::string& op, std::optional<std::int64_t> left,
+                  std::optional<std::int64_t> right) {
+    if (left && right) {
+        if (const auto value = foldInteger(op, node->type, *left, *right)) {
+            return std::make_unique<IntConstant>(node->type, *value);
+        }
+    }
+    return node;
+}
+
+}  // namespace
+
 // Each case builds a node whose type field is what callers check; nested operands are compiled
-// first, so their checks and any implicit locals come before the outer node's.
+// first, so their checks and any implicit locals come before the outer node's. Integer arithmetic
+// on constants gives a constant, from the innermost operator outwards.
 ExprNode Compiler::compileExpression(const AstExpr& e) {
     switch (e.kind) {
         case ExprKind::Integer: {
@@ -34,8 +87,10 @@
         case ExprKind::Command: return compileCommand(e, true);
         case ExprKind::Unary: {
             ExprNode operand = compileExpression(*e.args[0]);
-            // A negative literal stays a constant (for steps and case values).
-            if (e.name == "-" && operand->isConstant()) {
+            // A negative literal stays a constant (for steps and case values). Its type is picked
+            // from its value, so -3000000000 is Int64 although the literal is a Dword. Folded
+            // arithmetic keeps to the operator's own type instead and is negated further down.
+            if (e.name == "-" && operand->isConstant() && !isComputed(*e.args[0])) {
                 if (auto* i = dynamic_cast<IntConstant*>(operand.get())) {
                     // The result is Integer when it fits 32 signed bits: 5 gives -5 as Integer,
                     // Dword 2147483648 gives -2147483648 as Integer, and Dword 3000000000 gives
@@ -48,14 +103,22 @@
                     return std::make_unique<FloatConstant>(f->type, -f->value);
                 }
             }
-            return makeUnary(e.name, std::move(operand), e.at);
+            const std::optional<std::int64_t> value = integerConstant(*operand);
+            ExprNode node = makeUnary(e.name, std::move(operand), e.at);
+            if (e.name != "-") return node;
+            // Negation is zero minus the value, wrapped to the type makeUnary gives.
+            return foldNode(std::move(node), "-", std::int64_t{0}, value);
         }
         case ExprKind::Binary: {
             // The left operand is compiled before the right, so implicit locals met in it get the
             // lower frame slots.
             ExprNode left = compileExpression(*e.args[0]);
             ExprNode right = compileExpression(*e.args[1]);
-            return makeBinary(e.name, std::move(left), std::move(right), e.at);
+            // The values are read before makeBinary takes the operands over.
+            const std::optional<std::int64_t> leftValue = integerConstant(*left);
+            const std::optional<std::int64_t> rightValue = integerConstant(*right);
+            ExprNode node = makeBinary(e.name, std::move(left), std::move(right), e.at);
+            return foldNode(std::move(node), e.name, leftValue, rightValue);
         }
     }
     fail(e.at, "unknown expression");
@@ -132,6 +195,8 @@
     auto call = std::make_unique<FunctionCall>(f, std::move(args), e.at.line);
     // The callee's result is still being typed, so the call node is dropped and a constant of the
     // suffix type is returned. This only happens in the scratch compile that typeResult does.
+    // Arithmetic around the call may fold this constant in; that is harmless, because only the
+    // type of the outcome is used, and folding keeps the type the operator gives.
     if (entry.typing) {
         // A recursive call inside the result expression: its type is what is being worked
         // out; the type of the function name's suffix stands in until then.
